The alert panel drops show and hide requests while it slides, yet its canvas group stays interactable the whole time. A player can press the panel's button during a slide and have nothing come of it. The panel should accept input when it rests in its shown place, and refuse it while it slides in, while it slides out and while it is hidden, including right after system start. Alpha, positions, the arc, the slide's duration and when the panel counts as showing must stay as they are, and the panel should keep blocking raycasts as it does today.

The panel is driven by one optional tween, and the comment at the top of the code states the rule: while the tween exists, both requests do nothing. That rule protects the state, but the panel does not express it to the player. `StartSystem`, `UpdateSystem` and `Apply` write alpha, position and the active flag, and none of them writes `interactable` on `viewGroup`. `CanvasGroup` starts with `interactable` set to true, so unless the scene says otherwise the panel offers its controls during the whole slide.

The consequence is a dead press. If a button on the panel calls `Hide`, which is probably how it is closed, then a press during the slide in reaches the button, the button calls `Hide`, and the request is dropped because the tween is still there. The player sees a button that can be pressed and a panel that stays. The same holds on the way out, where a second press achieves nothing either. The panel should take input exactly when it can act on it, which is when it is at rest and shown.

I could instead queue a `Hide` that arrives during a slide and run it when the slide ends. That changes the documented contract that requests are dropped while the panel moves, and it needs a new member to remember the request. Reversing the tween halfway has the same problem and also alters the motion. Turning input off keeps the contract and makes it visible at the canvas group, which is the component meant for this.

The smallest version would be a few separate assignments to `interactable`: off in `StartSystem`, off in `Animate`, on at the end of `UpdateSystem`. I do not like that, because the hidden look is already spelled out in `StartSystem` and derived a second time in `Apply`, and a third property would be spread over the same places. A small `Pose` value holding alpha, position and the input flag puts these together. `RestingPose` describes the two ends, `SlidingPose` describes a moment on the way, and `Place` is then the single function that writes a pose to the group and the rect.

These helpers can be free functions in an unnamed namespace, since they need nothing private: `kHiddenPos` is a public constant, and `viewGroup` and `panelContent` go in as arguments. The class interface therefore stays as it is. `Apply` remains as the step that turns progress into a pose for the current `_goingIn`, so `Animate` can go on calling it with 0. That call now also switches input off in the moment a slide starts, before the next update comes.

The last update of a slide needs care. Today `Apply` runs with the final progress before `IsPlaying` is checked, so the end of a slide is drawn by the same formula as the middle. A sliding pose never takes input, so the end has to be told apart. I check `IsPlaying` first: while it is true, `Apply` runs and the function returns, and otherwise `RestingPose(_goingIn)` is placed. The finishing step of the interpolation sets its time to exactly 1, and at 1 the quadratic curve gives its end point, so the resting pose has the same alpha and position as the present formula.

A slide in at progress 0.5 shows the difference. The present lines give alpha 0.5 and position (25, -100), and leave `interactable` at whatever it was, normally true. The new lines give the same alpha and position with `interactable` false. When that slide finishes, both give alpha 1 and position (0, 0), and the new lines set `interactable` to true in that same update.

On the way out at progress 0.25 the control point is (-50, -50), so alpha is 0.75 and the position is (-18.75, -37.5) under both. The present lines still leave the group interactable there, while the new ones have had it off since the slide out began. At the end the panel is at (0, -300) with alpha 0, inactive, and its input stays off until the next slide in has finished.

I leave `blocksRaycasts` alone on purpose. If it were switched off as well, a press during the slide would probably fall through to whatever lies under the panel, which is worse than a press that does nothing. One side effect has to be accepted: the alert system now owns `interactable` on this group, so a value set in the scene is overwritten at `StartSystem` and after each slide. It still has to be checked that buttons under a group with `interactable` off do not switch to a greyed look that would flicker during the short slide.

Missing parts stay optional. `Place` tests the group and the rect separately, so a panel without `panelContent` still fades and switches input, and one without `viewGroup` still moves. The order at the end of a slide also stays: the pose is written first, then the node's active flag, then `_isShowing`, and the tween goes last. The comment at the top has to mention input, and the one in `Animate` should say why the starting pose matters for presses too.

A test should pin `interactable` at each stage: false after `StartSystem`, false directly after `Success()`, false partway through, true once the slide in has ended, false directly after `Hide()`, and false after the slide out. It should also check that `blocksRaycasts` is unchanged throughout, and that the midpoint of the slide in is still (25, -100) with alpha 0.5. To finish a slide, the test should step a little past `kDuration`, because the timer still counts as running at exactly its maximum.

@@ -1,8 +1,8 @@
 /*
  * Runs the alert panel around one optional tween. Show and Hide start a slide through Animate,
  * UpdateSystem advances it, and Apply turns its progress into alpha and position. While the tween
- * exists, both requests do nothing; when it ends, _goingIn decides whether the panel stays active
- * and counts as showing.
+ * exists, both requests do nothing and the panel takes no input; when it ends, _goingIn decides
+ * whether the panel stays active, counts as showing and takes input.
  */
 #include "ui/TikoAlertSystem.h"
 
@@ -18,18 +18,63 @@
 
 using Platform::Vec2;
 
+namespace {
+
+/// Where the panel rests while shown.
+constexpr Vec2 kShownPos{0, 0};
+/// How far the control point of the arc lies beside and above the middle of the way.
+constexpr float kArcLean = 50;
+constexpr float kArcLift = 100;
+
+/// Everything a slide changes on the panel, at one moment.
+struct Pose {
+    float alpha = 0;
+    Vec2 position;
+    bool takesInput = false;
+};
+
+/// The panel at rest. Input is taken in the shown place only.
+Pose RestingPose(bool shown) {
+    if (shown) return {1, kShownPos, true};
+    return {0, TikoAlertSystem::kHiddenPos, false};
+}
+
+/// The panel on its way in or out at progress t. It takes no input, as requests are dropped then.
+Pose SlidingPose(bool in, float t) {
+    const Vec2 from = in ? TikoAlertSystem::kHiddenPos : kShownPos;
+    const Vec2 to = in ? kShownPos : TikoAlertSystem::kHiddenPos;
+    // The arc leans right on the way in and left on the way out, so the panel swings rather than slides.
+    const Vec2 control{(from.x + to.x) / 2 + (in ? kArcLean : -kArcLean), (from.y + to.y) / 2 + kArcLift};
+    // On the way in the control point is (50, -50), so halfway the panel is at (25, -100).
+    return {in ? t : 1 - t, Velto::Tween::VBezierCurve::Quadratic(from, control, to, t), false};
+}
+
+/// Writes a pose to the parts that exist. Raycasts stay blocked as configured, so that a press on a
+/// moving panel does not fall through to what lies below it.
+void Place(const Pose& pose, Platform::CanvasGroup* group, Platform::UIRect* content) {
+    if (group) {
+        group->alpha = pose.alpha;
+        group->interactable = pose.takesInput;
+    }
+    if (content) content->SetAnchoredPosition(pose.position);
+}
+
+}  // namespace
+
 void TikoAlertSystem::StartSystem(Velto::VEngine& gameEngine) {
     _locale = gameEngine.GetSystem<Velto::VLocaleSystem>(false);
     SetPanelVisible(false);
-    if (viewGroup) viewGroup->alpha = 0;
-    if (panelContent) panelContent->SetAnchoredPosition(kHiddenPos);
+    Place(RestingPose(false), viewGroup, panelContent);
 }
 
 void TikoAlertSystem::UpdateSystem(float dt) {
     if (!_twShow) return;
     _twShow->Run(dt);
-    Apply(_twShow->Time().Value());
-    if (_twShow->IsPlaying()) return;
+    if (_twShow->IsPlaying()) {
+        Apply(_twShow->Time().Value());
+        return;
+    }
+    Place(RestingPose(_goingIn), viewGroup, panelContent);
     // The node goes inactive only once the slide out has ended, or the fade would not be seen.
     SetPanelVisible(_goingIn);
     _isShowing = _goingIn;
@@ -80,20 +125,13 @@
 void TikoAlertSystem::Animate(bool in) {
     _goingIn = in;
     _twShow.emplace(0.0f, 1.0f, kDuration);
-    // Sets the starting pose at once, so the panel is not drawn in its old pose before the next
-    // update.
+    // Sets the starting pose at once, so the panel is neither drawn in its old pose nor open to
+    // input before the next update.
     Apply(0);
 }
 
 void TikoAlertSystem::Apply(float t) {
-    if (viewGroup) viewGroup->alpha = _goingIn ? t : 1 - t;
-    if (!panelContent) return;
-    const Vec2 from = _goingIn ? kHiddenPos : Vec2{0, 0};
-    const Vec2 to = _goingIn ? Vec2{0, 0} : kHiddenPos;
-    // The arc leans right on the way in and left on the way out, so the panel swings rather than slides.
-    const Vec2 control{(from.x + to.x) / 2 + (_goingIn ? 50.0f : -50.0f), (from.y + to.y) / 2 + 100};
-    // On the way in the control point is (50, -50), so halfway the panel is at (25, -100).
-    panelContent->SetAnchoredPosition(Velto::Tween::VBezierCurve::Quadratic(from, control, to, t));
+    Place(SlidingPose(_goingIn, t), viewGroup, panelContent);
 }
 
 void TikoAlertSystem::SetPanelVisible(bool visible) {
